When a node is requested for a video-post type id that is not registered, the error only repeats that id. The user cannot tell a mistyped id from a plug-in that registered no types, and has to look up the valid ids elsewhere.

The error should keep its present wording and then name the types that are registered, by id and display name. It should stay short when there are many, and say so when there are none. A line break or other control character in a type's display name must not split this error, or any other node-creation error that gives the name, over several lines.

When `registry().videoPost(typeId)` answers null, `addVideoPost` throws a `HostError` whose text is the requested id inside a fixed sentence. That is correct, but it gives the user nothing to act on. Two quite different situations produce the same text. In one the id is wrong while usable types exist, and in the other the registry holds no video-post types at all, so no id could have worked.

The information that separates these cases is already in reach at the point of failure. The registry that has just been asked for one type also offers `videoPosts()`, which returns all registered types ordered by id, and each `VideoPostType` carries its `id` and `name`. The error can therefore say which ids would have been accepted, without any new bookkeeping in the document.

I build the whole text in a helper, `unknownTypeMessage`, next to `typeName` in the anonymous namespace, so `addVideoPost` keeps its simple check and throw. The alternative is to let each caller catch the error and add the list itself. The render and preview commands, the plug-in info commands and the live panel all create nodes through this function, so that would repeat the same code in several places. The exception type stays `HostError`, so code that catches it is unaffected.

The existing sentence stays as the beginning of the new text, and the addition follows a semicolon. Take id 987654 when the only registered type is 1029086 with the name Glare. Today the message is "no video-post type with id 987654 is registered". With the helper it becomes "no video-post type with id 987654 is registered; registered types: 1029086 (Glare)". Anything that looks for the old sentence inside the message still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one.

An empty registry gets its own ending, because a bare "registered types:" with nothing after it would look like a defect in the message. For id 5 the text is then "no video-post type with id 5 is registered; no other type is registered either". I do not claim in the message that a plug-in failed to load, since this code only knows that the registry has no types. The user can draw that conclusion with more context than the document has.

The list also needs an upper bound, since a host can carry many effects and the message is meant for a command line. I name at most eight types, held in `maxTypesNamed`, and then give the number left over. With exactly eight types all of them are named and no count follows. With ten, the first eight in id order are named and the text ends with " and 2 more". I considered picking the ids numerically closest to the requested one, but a mistyped digit can move an id a long way, so numeric distance is a poor guide to what was meant. Plain id order is predictable and costs nothing here.

Display names come from the plug-in, and `HostError` messages are documented as one line. Today `typeName` inserts `type.name` unchanged, so a type with id 7 whose name is "Soft", a newline and "Glow" puts a line break in the middle of the text. Listing several names makes this more likely to matter, because one odd name would break up the error about an unrelated id. I therefore put the formatting into `typeLabel`, which replaces control characters with spaces, and let both `typeName` and the list use it. For that example `typeName` then gives "video-post type 7 (Soft Glow)".

The replacement must not damage ordinary names. Host strings are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 and for 0x7f leaves accented or non-Latin names intact. The lambda takes `unsigned char`, because with a signed `char` those high bytes would be negative and would count as smaller than 0x20. `typeLabel` works on a copy, so the registered name itself does not change. For a name without control characters `typeName` gives exactly the text it gives now, including the empty parentheses for an empty name.

The cost falls only on the failure path. `videoPosts()` builds a vector of pointers, and the message is assembled once, just before the throw. A successful lookup does none of this. The throw also still comes before the `HxNode` is made, so an unknown id leaves nothing to clean up, just as today.

Tests should pin down the message for an unknown id with one registered type, checking the old sentence as well as the id and name of that type. A second case needs an empty registry and its separate ending. The boundary deserves eight and nine types, where only nine should produce " and 1 more". One more case should register a name that contains a newline and check that the message has no line break, ideally together with a non-ASCII name that comes through unchanged.

@@ -1,16 +1,19 @@
 /*
  * Creates and frees nodes through the hooks of their registered type, and keeps a process-wide set
  * of live documents so that all plug-in objects can be destroyed in one sweep. A node joins its
- * document only after allocate and init have succeeded.
+ * document only after allocate and init have succeeded. The error for an unknown type id names the
+ * types that are registered, so that a wrong id can be told from a plug-in that registered nothing.
  */
 #include "host/app/Document.h"
 
 #include "host/app/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +21,9 @@
 
 std::mutex documentMutex;
 std::set<Document*> documents;
+
+// How many types the error for an unknown id names; beyond that it only counts the rest.
+constexpr std::size_t maxTypesNamed = 8;
 
 void destroyObject(HxNode& node)
 {
@@ -29,9 +35,41 @@
     node.type = nullptr;
 }
 
+// Id and display name as the messages give them. The name is the plug-in's own text, and a message
+// has to stay on one line, so control characters become spaces. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher and pass unchanged.
+std::string typeLabel(const VideoPostType& type)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::string name = type.name;
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return std::to_string(type.id) + " (" + name + ")";
+}
+
 std::string typeName(const VideoPostType& type)
 {
-    return "video-post type " + std::to_string(type.id) + " (" + type.name + ")";
+    return "video-post type " + typeLabel(type);
+}
+
+// The error for an id that is not registered, followed by the types that are, in the registry's
+// order (by id).
+std::string unknownTypeMessage(int32_t typeId)
+{
+    std::string message = "no video-post type with id " + std::to_string(typeId) + " is registered; ";
+    const std::vector<const VideoPostType*> types = registry().videoPosts();
+    if (types.empty())
+        return message + "no other type is registered either";
+
+    message += "registered types: ";
+    const std::size_t named = std::min(types.size(), maxTypesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += typeLabel(*types[i]);
+    }
+    if (named < types.size())
+        message += " and " + std::to_string(types.size() - named) + " more";
+    return message;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 {
     const VideoPostType* type = registry().videoPost(typeId);
     if (type == nullptr)
-        throw HostError("no video-post type with id " + std::to_string(typeId) + " is registered");
+        throw HostError(unknownTypeMessage(typeId));
     auto node = std::make_unique<HxNode>();
     node->type = type;
     node->document = &record;
